Several preset file tests read an exported file without first establishing that it was written and read back whole. The comment on the all-presets export promises a size check in the callers, but some callers have none, so a failed export can crash the test run instead of failing one test. The import test also indexes one more sent message than it requires, and it reads a slot byte from messages that may be too short. A bad export or a short exchange should stop the test with a clear failure. The first single-preset export should have its index and preset checked, not just its size.

The weak point is `exportAll`. It runs `exportAllPresetLogic`, loads the file into a `juce::MemoryBlock` and returns the block, ignoring the result of `loadFileAsData`. Its comment says that a missing file gives an empty block and that the size checks in the callers then fail. That makes the safety of the helper depend on every caller keeping a promise that only the comment states.

Two callers keep it: the layout test and the test that imports several files in turn both compare the size with `Layout::allPresetsFileBytes` straight after the call. Three do not. The import test, the test of the preset shown at the end of an import, and the refusal test take the block and carry on without looking at its size.

Take the import test with no file written. Today `data` is empty and `data.getData()` is a null pointer, so `bytes` is null as well. The test is about to alter the file through `bytes`, and the first write would land at a small offset from address zero. The process dies there, the remaining tests in the binary do not run, and nothing in the output says that the export was what failed.

The single-export test has a smaller version of the same gap. It does check that both files are 8404 bytes long, but it then ignores the result of `third.loadFileAsData (data)` and builds a `PresetFileRecordView` over the data pointer. If the file has the right size but cannot be read, `record.index()` reads through a pointer that the block never filled.

I could add a size assertion to each of the three callers that lack one. That mends today's tests but leaves the rule in a comment, and the next test that calls `exportAll` can forget it in the same way. I prefer to put the check where the file is read. A fixture function, `readExport`, asserts that the file exists, that it loads, and that the loaded block has the expected number of bytes. Both kinds of export go through it.

A gtest `ASSERT_` macro returns from the function it stands in, so it needs a function that returns `void`. `exportAll` therefore can no longer return the block and fills one passed by reference instead. The return also leaves only the helper, not the test, so each call site wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the helpers has to say this, because a bare call would record the failure and then run on into the same null pointer.

Another option is to keep the return value, report a non-fatal failure, and hand back a zero-filled block of the right size. The callers would then stay as they are and nothing would crash. But the tests would go on to import a file made of zeros and pile up failures about presets and IRs that have nothing to do with the cause. Stopping at the export gives one failure that names the file.

With the new lines, the same missing file makes `existsAsFile()` false. The assertion fails with the file name in its message, `exportAll` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `bytes` is taken. A file that is one byte short passes the first two assertions and fails the third, which prints both sizes. A good export passes all three and the test goes on with the same bytes as before.

`readExport` resets the block before loading, because `loadFileAsData` appends to what a block already holds. Every present caller passes a fresh block, so this makes no difference today, but without it a reused block would fail the size comparison for a confusing reason. The explicit size comparisons in the two careful callers move into the helper, so no check is lost.

The import test has a second fault, in the wire order. It requires at least `2u + 1u + 64u + 1u` messages, which is 68, and then reads `sent[68]`, which is the 69th. The sum counts the preset write of record 1 but leaves out the program change after it. If the editor sends exactly 68 messages, the assertion passes and the last comparison indexes past the end of the vector, which is undefined behaviour. With `2u + 1u + 64u + 2u` the requirement is 69, so the same 68 messages fail at the count.

The slot bytes in that block have a related problem. `EXPECT_TRUE (isFrame (sent[2], 0x09, 0x01))` does not stop the test, so the next line reads `sent[2][6]` even when message 2 is something else. If it were a program change such as `C0 01`, it would have two bytes and index 6 would be out of range. The same holds for `sent[67][6]`. I make both frame checks fatal and assert that the message has more than 6 bytes before reading that byte. The checks on messages 0 and 1 and on the 64 blocks compare whole messages or go through `isFrame`, so they can stay non-fatal.

In the single-export test, `first` is only measured today. A file for slot 0 that held the record of another slot would have the same 8404 bytes and pass. Since the file is now loaded as well, I compare its index with 0 and its 128 preset bytes with what the store holds for slot 0. These are the same comparisons that the test makes for slot 2, so they should hold for the program as it stands.

What needs pinning down here is the tests' own behaviour on a bad path, and a separate test for that would be out of proportion. The assertions in `readExport` do that job each time an export is read. The values expected of a good run are unchanged, apart from the additional comparison for slot 0 and the count of 69, which the existing read of `sent[68]` already presumes.

I leave `connect` and `useUserIR` as they are. They can also fail fatally inside the fixture, and their call sites do not look at the outcome, but that concerns the connection and the store rather than what an export or an import produced. Keeping this work to the exported bytes and the sent messages keeps its purpose easy to see, and no file outside the tests has to change for it.

@@ -60,15 +60,26 @@
         store->setPreset (slot, p);
     }
 
-    // Runs the all-presets export and reads the file straight back without pumping messages. If no
-    // file was written, the returned block is empty, and the size checks in the callers then fail.
-    juce::MemoryBlock exportAll()
+    // Reads an exported file into `data`. A file that is missing, unreadable or not `expectedBytes`
+    // long is a fatal failure. The ASSERTs return only from this function, so call it, and
+    // exportAll, inside ASSERT_NO_FATAL_FAILURE: the tests index into the bytes without checking
+    // the size again.
+    void readExport (const juce::File& file, int expectedBytes, juce::MemoryBlock& data)
+    {
+        const auto name = file.getFileName().toStdString();
+        ASSERT_TRUE (file.existsAsFile()) << name << " was not written";
+        // loadFileAsData appends to what the block already holds.
+        data.reset();
+        ASSERT_TRUE (file.loadFileAsData (data)) << name << " could not be read";
+        ASSERT_EQ ((int) data.getSize(), expectedBytes) << name;
+    }
+
+    // Runs the all-presets export and reads the file straight back into `data` without pumping
+    // messages.
+    void exportAll (juce::MemoryBlock& data)
     {
         protocol->exportAllPresetLogic();
-        const auto file = folder.getChildFile (protocol->getAllPresetsFileName());
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return data;
+        readExport (folder.getChildFile (protocol->getAllPresetsFileName()), Layout::allPresetsFileBytes, data);
     }
 
     juce::File folder;
@@ -91,11 +102,17 @@
     const auto third = folder.getChildFile (protocol->getSinglePresetFileName (2));
     // One record per file: 4 (index) + 128 (preset) + 4 (IR flag) + 32 (name) + 44 (header) +
     // 2048·4 (samples) = 8404, the fields compared below.
-    ASSERT_EQ (first.getSize(), 8404);
-    ASSERT_EQ (third.getSize(), 8404);
-
-    juce::MemoryBlock data;
-    third.loadFileAsData (data);
+    juce::MemoryBlock firstData, data;
+    ASSERT_NO_FATAL_FAILURE (readExport (first, 8404, firstData));
+    ASSERT_NO_FATAL_FAILURE (readExport (third, 8404, data));
+
+    // Both files have the same size, so only the contents tell which slot went into which file.
+    const protocol::PresetFileRecordView firstRecord { static_cast<const juce::uint8*> (firstData.getData()) };
+    PresetRecord firstStored;
+    ASSERT_TRUE (store->copyPreset (0, firstStored));
+    EXPECT_EQ (firstRecord.index(), 0u);
+    EXPECT_EQ (std::memcmp (firstRecord.preset(), firstStored.bytes, 128), 0);
+
     const protocol::PresetFileRecordView record { static_cast<const juce::uint8*> (data.getData()) };
     PresetRecord stored;
     ASSERT_TRUE (store->copyPreset (2, stored));
@@ -123,8 +140,8 @@
     // cache holds.
     useUserIR (3, 20); // a factory cabinet: never carried
 
-    const auto data = exportAll();
-    ASSERT_EQ ((int) data.getSize(), Layout::allPresetsFileBytes);
+    juce::MemoryBlock data;
+    ASSERT_NO_FATAL_FAILURE (exportAll (data));
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
 
     for (int i = 0; i < 7; ++i)
@@ -149,7 +166,8 @@
 {
     connect (GetParam());
     useUserIR (1, 40);
-    auto data = exportAll();
+    juce::MemoryBlock data;
+    ASSERT_NO_FATAL_FAILURE (exportAll (data));
 
     // Make the file differ from the amp: new presets and a new IR for slot 40.
     auto* bytes = static_cast<juce::uint8*> (data.getData());
@@ -177,14 +195,20 @@
 
     // Wire order: record 0 (no IR), then name, 64 blocks and preset of record 1, ...
     const auto sent = editor->sentByEditor();
-    ASSERT_GE (sent.size(), 2u + 1u + 64u + 1u);
+    // Preset and program change of record 0, name and blocks of record 1, then its preset and
+    // program change: messages 0 to 68 are read below.
+    ASSERT_GE (sent.size(), 2u + 1u + 64u + 2u);
     EXPECT_TRUE (isFrame (sent[0], 0x0B, 0x01));
     EXPECT_EQ (sent[1], (Bytes { 0xC0, 0x00 }));
-    EXPECT_TRUE (isFrame (sent[2], 0x09, 0x01));
+    // Byte 6 holds the slot. Another message in this place, such as a program change, may be too
+    // short to have one, so the test stops before reading it.
+    ASSERT_TRUE (isFrame (sent[2], 0x09, 0x01));
+    ASSERT_GT (sent[2].size(), 6u);
     EXPECT_EQ (sent[2][6], 40);
     for (int i = 0; i < 64; ++i)
         EXPECT_TRUE (isFrame (sent[(size_t) (3 + i)], 0x10, 0x01)) << i;
-    EXPECT_TRUE (isFrame (sent[67], 0x0B, 0x01));
+    ASSERT_TRUE (isFrame (sent[67], 0x0B, 0x01));
+    ASSERT_GT (sent[67].size(), 6u);
     EXPECT_EQ (sent[67][6], 1);
     EXPECT_EQ (sent[68], (Bytes { 0xC0, 0x01 }));
 
@@ -212,8 +236,8 @@
     // An import reads into the memory of the file read before it: a second file, after a refused
     // one of the same size, must reach the amplifier as it is, with nothing of the earlier files.
     connect (GetParam());
-    auto data = exportAll();
-    ASSERT_EQ ((int) data.getSize(), Layout::allPresetsFileBytes);
+    juce::MemoryBlock data;
+    ASSERT_NO_FATAL_FAILURE (exportAll (data));
     auto* bytes = static_cast<juce::uint8*> (data.getData());
     auto file = folder.getChildFile ("import.bin");
 
@@ -285,7 +309,8 @@
     ASSERT_TRUE (showsAsCurrent (*screen, 0));
 
     // Records 0 to 6 for slots 0 to 6, each with a patch level (preset byte 84) of its own.
-    auto data = exportAll();
+    juce::MemoryBlock data;
+    ASSERT_NO_FATAL_FAILURE (exportAll (data));
     auto* bytes = static_cast<juce::uint8*> (data.getData());
     for (int i = 0; i < 7; ++i)
     {
@@ -346,7 +371,8 @@
     useUserIR (1, 40);
     // Record 1 keeps IR flag 1 from useUserIR, so changing its byte 9 later leaves a record that
     // carries IR data for a non-user IR.
-    const auto good = exportAll();
+    juce::MemoryBlock good;
+    ASSERT_NO_FATAL_FAILURE (exportAll (good));
 
     struct Case
     {
